APasswordVariableLeavesTheProcessEnvironment can fail on a correct mvrdb, because it may look at the child's environment before that has reached its final state. It should report a failure only when the variable really stays or the other entries are missing, so that a red run means something.

The polling loop sets `gone` as soon as one read of the environment lacks `secret`. The checks after it then call `EnvironmentOf(pid)` again, once for the variable's name and once for `PATH=`. So the loop waits for one condition, while the test demands three, and each is judged on a different read of a process that is still running. Nothing makes the name disappear at the same moment as the value, and an empty read satisfies the loop at once.

Two inputs show this. Suppose a read returns `PATH=/usr/bin` and the variable's name with its equals sign, but the value is already wiped. Today `gone` becomes true, and the name check, which follows without any wait, can still find the name and fail. Under the new condition this read does not count as settled, so the loop sleeps 100 ms and reads again. Now suppose the first read is an empty string, which Linux can return for a process whose new program image is not fully set up. Today `gone` is true in the first round. The later checks then find either no `PATH=` or the variable not yet removed. With the new condition the missing `PATH=` keeps the loop going.

I considered a short sleep after the loop, but that only makes the race rarer. Waiting for `secret` and the name alone is not enough either, because an empty string passes both. The loop therefore has to wait for the full expected state, and the three expectations should judge the last string it read. Separate expectations still tell which condition failed, and they print only positions, not the environment itself.

The cost is that a name that really stays, or a `PATH=` that really is missing, is now reported only after the 600 rounds, about a minute, as already happens for a value that stays. No check is dropped: the value, the name and `PATH=` are all still required. The comment in `EnvironmentOf` should also mention the second way to get an empty string, since the loop now relies on it. The test itself pins the behaviour, so I see no need for another case.

@@ -360,7 +360,7 @@
 // The environment mvrdb was started with, as other processes see it.
 std::string EnvironmentOf(pid_t pid) {
   // The entries are separated by zero bytes, hence the binary read into one string. A file that
-  // cannot be opened gives an empty string.
+  // cannot be opened gives an empty string, and so may a program that is still being loaded.
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -399,16 +399,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(std::filesystem::read_symlink(exe, error), program);
-  bool gone = false;
-  for (int i = 0; i < 600 && !gone; ++i) {
-    gone = EnvironmentOf(pid).find(secret) == std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(EnvironmentOf(pid).find(std::string(kVar) + "="), std::string::npos);
+  // The value and the name need not vanish at the same moment, and an empty read lacks both, so the
+  // loop waits for the whole expected state. The checks below judge the last read.
+  const std::string name = std::string(kVar) + "=";
+  std::string environment;
+  bool settled = false;
+  for (int i = 0; i < 600 && !settled; ++i) {
+    environment = EnvironmentOf(pid);
+    settled = environment.find(secret) == std::string::npos && environment.find(name) == std::string::npos &&
+              environment.find("PATH=") != std::string::npos;
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(environment.find(secret), std::string::npos);
+  EXPECT_EQ(environment.find(name), std::string::npos);
   // An empty read would also pass the two checks for absence; finding PATH shows that the
   // environment was really read.
-  EXPECT_NE(EnvironmentOf(pid).find("PATH="), std::string::npos) << "the rest of the environment stays";
+  EXPECT_NE(environment.find("PATH="), std::string::npos) << "the rest of the environment stays";
   ::close(input[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
